The wake-up direction tests check the peak, the rival, the sector flag and the answer, but never the two weights reported with them. They also leave open whether history outside the queried window can produce a rival, and whether a query without a chief beam keeps the peak when the rival is strong. Please cover these three points, since wake-up callers receive the weights and may pass no beam.

The loop over the rival cases compares `nPeak` with 60 and `nRival`, `bSector` and `nAngle` with the table and stops there. `WakeDirection` also carries `fPeak` and `fRival`, which the class documents as smoothed weights, with `fRival` 0 when there is no rival. If the query left `fRival` at 0 for a rival at 0.75 of the peak, the four present checks would still pass. The other two points are also documented: the statistic covers the window of the query, and the chief beam's sector never decides for chief -1.

For the weights I compare the rival with the peak instead of writing down absolute numbers. The two lobes in each case hold the same number of hops in the window, so after the same smoothing their weights differ only by `fSecondConf`. The expected `fRival` is therefore `fSecondConf` times `fPeak`, or 0 when the case expects `nRival` to equal the peak. An absolute value would also tie the test to the scale of the smoothing, which is not what matters here. Since a comparison by ratio would hold trivially if both weights were 0, `fPeak` also has to be positive.

The window and the missing beam fit one history, so I put them into a separate test instead of stretching the table, whose loop fills the history by alternating hops. Azimuth 60 fills entries 49 to 103, which is exactly the window of wake 55 and kick 5, and azimuth 150 fills the rest with the same confidence. The query for 55 entries must then see a lone lobe: angle 60, rival 60, rival weight 0 and no sector, even with chief beam 2. A single counted hop from outside would give a rival at 150.

With wake 200 the window is clipped to entries 0 to 103. That gives 49 hops at 150 against 55 at 60, a ratio of about 0.89, which is above the 0.7 limit for ambiguity. Chief beam 2 covers 90 to 150, so its sector decides and the answer becomes 150. The same query with chief -1 must report the same rival and weight, but answer 60 with `bSector` 0. The ratio also guards the newest end of the window: if the six newest entries counted, both lobes would hold 55 hops and the ratio would be 1.

The weights are sums of floats, so I allow a tolerance of 1e-3, which is small against the difference that one extra hop would make. I leave out an empty window with chief -1, because the documentation does not say which azimuth is then the peak. Nothing outside the tests has to change, and the existing checks stay as they are.

@@ -304,6 +304,10 @@
         EXPECT_EQ(w.nRival, c.nRival) << c.sName;
         EXPECT_EQ(w.bSector, c.bSector) << c.sName;
         EXPECT_EQ(w.nAngle, c.nAngle) << c.sName;
+        // Both lobes hold as many hops, so their weights differ by the confidence alone.
+        const float fRatio = c.nRival == w.nPeak ? 0.0f : c.fSecondConf;
+        EXPECT_GT(w.fPeak, 0.0f) << c.sName;
+        EXPECT_NEAR(w.fRival, fRatio * w.fPeak, 1e-3) << c.sName;
     }
     // An empty window weighs nothing either way: the chief beam's sector answers, as the
     // sector search does (its first azimuth).
@@ -316,4 +320,33 @@
     EXPECT_EQ(doa.GetWakeUpDirection(55, 5, 0, nullptr), CAE_ERR_INVALID_PARAM);
 }
 
+// The statistic counts the queried window alone, and without a chief beam no sector overrules
+// the peak. Azimuth 60 fills entries 49 .. 103, azimuth 150 the older and the newest ones.
+TEST_F(DoaCircle, WakeUpDirectionWindowAndNoChiefBeam) {
+    FillHistory(60, 1.0f);
+    for (int t = 0; t < PlanarArrayDoaEst::kHistLen; ++t) {
+        if (t < 49 || t >= 104) doa.nAzHist[t] = 150;
+    }
+    struct Case {
+        const char *sName;
+        int nWake, nChief;
+        int nAngle, nRival, bSector;
+        float fRatio;  // the rival's weight over the peak's
+    } cases[] = {
+        {"the other lobe is outside the window", 55, 2, 60, 60, 0, 0.0f},
+        {"the whole history: ambiguous, sector of beam 2", 200, 2, 150, 150, 1, 49.0f / 55.0f},
+        {"the whole history, no chief beam: the peak stands", 200, -1, 60, 150, 0, 49.0f / 55.0f},
+    };
+    for (const Case &c : cases) {
+        PlanarArrayDoaEst::WakeDirection w{};
+        ASSERT_EQ(doa.GetWakeUpDirection(c.nWake, 5, c.nChief, &w), CAE_SUCCESS) << c.sName;
+        EXPECT_EQ(w.nPeak, 60) << c.sName;
+        EXPECT_EQ(w.nRival, c.nRival) << c.sName;
+        EXPECT_EQ(w.bSector, c.bSector) << c.sName;
+        EXPECT_EQ(w.nAngle, c.nAngle) << c.sName;
+        EXPECT_GT(w.fPeak, 0.0f) << c.sName;
+        EXPECT_NEAR(w.fRival, c.fRatio * w.fPeak, 1e-3) << c.sName;
+    }
+}
+
 }  // namespace
